The play-position line is always one device pixel wide. On a high-density screen, or for someone with weak eyesight, such a line is hard to follow across a busy waveform. Let users ask for a wider line through an environment variable, `ZQ_PLAYHEAD_WIDTH`, counted in device pixels from 1 to 9. Numbers outside that range go to the nearer end. Without the variable, or when it is not a number, the line looks as it does today. In a wider line the column of the play position must still stand out, and a moving line must leave no traces behind.

The width of the play line is fixed in two places today. `paintEvent` fills a rectangle that starts at `c / ratio` and is `1 / ratio` logical pixels wide, which is exactly one device pixel. `logicalColumn` invalidates the logical pixels that cover `deviceColumn` up to `deviceColumn + 1`. Both have the number one built in, so the paint and the invalidation have to change together.

One device pixel is a good default because it marks the position exactly. Its physical size shrinks as the pixel ratio grows, however, and the colour is white at alpha 0.5 over traces that may themselves be bright. An option for a wider line therefore meets a real need, while the default should stay as it is.

I want the option to work without touching the class declaration, because a setter would need a new member there. An environment variable suits this: it reaches every play line in the process and can be set without any other code taking part. The name has to be known to users, so it appears in the file's opening comment as well as next to the function that reads it.

I read the value once, into a function-local static. This matters for correctness as well as cost. The layer remembers only the column of its last draw, not the width. If the width could change between a paint and the next move, the invalidated area would be computed with the new width while the screen still showed the old one, and pixels could be left behind. A width that is constant for the life of the process rules that out.

The alternative I consider is a dynamic property on the widget, which Qt offers without a declaration. It would allow a different width in each view and changes at run time, but then the width of the last paint would have to be remembered too, and something would have to repaint the layer when the property changes. That is a lot of machinery for a preference that a user sets once.

Parsing goes through `qEnvironmentVariableIntValue`, which reports whether the text is a number. If it is not, or if the variable is missing, the width is 1. A number is clamped to the range 1 to 9, so 0 and -3 give 1, and 20 gives 9. I choose an upper limit because the line lies over the traces, and a very wide one would hide the signal that the user is trying to follow.

The meaning of `column()` must not move. It returns the device column of the play position, or -1, and it is the value that `redraw` compares and `paintEvent` records. I keep its result as it is and build the wider line around it. Only the comment there, which says that the line is one device pixel wide at any ratio, becomes false and needs new wording.

The line is centred on its column. With width 3 it covers one column on each side. An even width cannot be centred, so the extra pixel goes to the right: width 2 covers `c` and `c + 1`. One helper computes this span, and both the paint and the invalidation use it, so the two cannot drift apart. `ChannelGeometry::Span` already describes a half-open run of columns with an `empty()` test, so I need no new type for the result.

A wide line of uniform strength would blur the exact position, especially with an even width. I therefore paint the position's own column in `color_`, as now, and the side columns at half its alpha. On a dark background the sides are composited at alpha 0.25 beside 0.5. On a light one `paintOverlay` keeps 1 − 1.5 × alpha of the brightness, so the centre keeps 0.25 and the sides keep 0.625. The centre is the stronger column in both cases, and `paintOverlay` needs no change.

Take a view 400 logical pixels wide at ratio 2, with the position in device column 100. Today the paint fills from 50.0 with a width of 0.5, and `logicalColumn(100)` gives left 50 and width 1. With a width of 3 the span is 99 up to but not including 102. The invalidated rectangle then has left floor(49.5) = 49 and width ceil(51) − 49 = 2, which covers all three device columns. With a width of 1 the span is 100 up to 101, and both results equal those of today.

At the edges the span is cut to the view. With width 3 in those 800 device columns, column 0 gives columns 0 and 1, and column 799 gives 798 and 799. A position outside the view shows no part of the line. `column()` already returns -1 for a position before the first frame, and a position at the last frame of the geometry can have a column just past the right edge. I treat that second case as out of view too, so that side pixels do not linger there without their centre. For the one-pixel line this makes no visible difference, since such a fill lies outside the widget anyway.

An empty span makes `logicalColumn` return an empty rectangle, and `QWidget::update` does nothing with one. `redraw` can therefore keep its logic. When a wide line moves by one column, the old and the new rectangle overlap, and Qt merges them into a single update region. The layer still repaints only a narrow strip on each tick, not the whole view.

The width of the view in device pixels is `width()` times the ratio. I round it up, so that a partly covered last column at a fractional ratio such as 1.5 still counts as part of the view. Rounding down could suppress a line that is drawn there today, while rounding up at worst allows a column that Qt clips.

A test should pin the default first: without the variable, one column changes and its neighbours do not. With the variable set to 3, it should check that the centre column differs more from the background than its two neighbours, that the columns beyond those stay untouched, and that moving the position restores the old columns. It should also cover column 0, the last column, and the values 0, 20 and a word. Since the value is read once per process, each setting needs its own process, or the variable has to be set before the first play line is drawn or moved.

@@ -6,6 +6,10 @@
  * logical areas of the old and the new position are invalidated, and `paintEvent` recomputes the
  * position and records it. `paintOverlay` adds light on dark backgrounds and multiplies by grey on
  * light ones.
+ *
+ * The play line is one device pixel wide. The environment variable ZQ_PLAYHEAD_WIDTH asks for a
+ * wider one (up to 9 device pixels); its middle column is then still the play position's own, and
+ * the columns beside it are painted at half strength.
  */
 #include "window/ZQWaveformLayers.h"
 
@@ -14,6 +18,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,44 @@
     p.fillRect(r, QColor::fromRgbF(keep, keep, keep, 1.0));
 }
 
+// The widest play line that can be asked for, in device pixels: a wider one would hide the traces.
+constexpr int kMaxPlayheadWidth = 9;
+
+// The width of the play line in device pixels: what ZQ_PLAYHEAD_WIDTH asks for, brought into
+// 1 ... kMaxPlayheadWidth, or 1 when it is missing or not a number. It is read once, so the width
+// cannot change between painting a line and erasing it.
+int playheadWidth() {
+    static const int width = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("ZQ_PLAYHEAD_WIDTH", &isNumber);
+        return isNumber ? std::clamp(asked, 1, kMaxPlayheadWidth) : 1;
+    }();
+    return width;
+}
+
+// The colour of the columns beside the position's own one in a wide play line.
+QColor playheadSideColour(QColor colour) {
+    colour.setAlphaF(colour.alphaF() / 2);
+    return colour;
+}
+
+// The width of a layer in device pixels; a partly covered last column counts.
+int deviceColumns(const QWidget& layer) {
+    return static_cast<int>(std::ceil(layer.width() * layer.devicePixelRatioF()));
+}
+
+// The device columns [from, to) of the play line for a position in column `c`, in a view `columns`
+// wide. The line is centred on `c` (an even width has its extra pixel on the right) and cut off at
+// the view's edges. It is empty when `c` itself is out of view.
+ChannelGeometry::Span playheadSpan(int c, int columns) {
+    ChannelGeometry::Span span;
+    if (c < 0 || c >= columns) return span;
+    const int left = c - (playheadWidth() - 1) / 2;
+    span.from = std::max(0, left);
+    span.to = std::min(columns, left + playheadWidth());
+    return span;
+}
+
 } // namespace
 
 // Clicks pass through to the waveform under the layer, and without a system background only the
@@ -152,15 +195,20 @@
     const std::uint64_t p = waveform_->presentPlaybackPosition();
     // A position outside the frames last drawn has no column, so the line is hidden.
     if (p < geometry.first || p > geometry.last) return -1;
-    // In device pixels: the line is one of them wide at any ratio.
+    // In device pixels. This is the column of the position itself, however wide the line drawn
+    // around it is.
     return static_cast<int>(std::min<std::int64_t>(geometry.column(p), 2147483647));
 }
 
 QRect ZQWaveformPlayheadPositionView::logicalColumn(int deviceColumn) const {
-    const qreal ratio = devicePixelRatioF();
-    const int left = static_cast<int>(std::floor(deviceColumn / ratio));
-    // Device column 5 at ratio 2 gives left floor(2.5)=2 and width ceil(3)−2=1.
-    return QRect(left, 0, static_cast<int>(std::ceil((deviceColumn + 1) / ratio)) - left, height());
+    // The whole line drawn for the column, so that a wide one is erased with its sides.
+    const ChannelGeometry::Span span = playheadSpan(deviceColumn, deviceColumns(*this));
+    if (span.empty()) return {};
+    const qreal ratio = devicePixelRatioF();
+    const int left = static_cast<int>(std::floor(span.from / ratio));
+    // Device column 5 at ratio 2 gives left floor(2.5)=2 and width ceil(3)−2=1 for a line of one
+    // pixel. A line of three covers columns 4..6 and gives left 2 and width ceil(3.5)−2=2.
+    return QRect(left, 0, static_cast<int>(std::ceil(span.to / ratio)) - left, height());
 }
 
 void ZQWaveformPlayheadPositionView::playbackTimerTick() {
@@ -182,9 +230,20 @@
     // A paint caused by something else, such as a resize, also updates the remembered column, so
     // `redraw` does not invalidate a stale spot.
     pixelInsetOfPreviousDraw_ = c;
-    if (c < 0) return;
+    const ChannelGeometry::Span span = playheadSpan(c, deviceColumns(*this));
+    if (span.empty()) return;
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    // A width of 1/ratio logical pixels is exactly one device pixel.
-    paintOverlay(p, QRectF(c / ratio, 0, 1 / ratio, height()), color_, waveform_ && waveform_->hasLightBackground());
-}
+    const bool light = waveform_ && waveform_->hasLightBackground();
+    // Paints device columns [from, to): each is exactly 1/ratio logical pixels wide.
+    const auto paintColumns = [&](int from, int to, const QColor& colour) {
+        if (from >= to) return;
+        paintOverlay(p, QRectF(from / ratio, 0, (to - from) / ratio, height()), colour, light);
+    };
+    // The position's own column at full strength, so that it stands out in a wide line. The three
+    // parts do not overlap: each column is composited once.
+    const QColor side = playheadSideColour(color_);
+    paintColumns(span.from, c, side);
+    paintColumns(c, c + 1, color_);
+    paintColumns(c + 1, span.to, side);
+}
